The text form of a floating-point number is too coarse to use in diagnostics. to_string prints floating values with the stream's default six significant digits, so two float64 values that equals reports as different can produce identical text. A failure message or trace then shows a mismatch between two numbers that look the same. The text of a finite float32 or float64 should carry enough digits to read back as the same value of its type. Text that already does so should stay as short as it is today, and integer and boolean text should not change.

The text from to_string is the main diagnostic this class offers. The container tests stream it into the failure message of their equality checks, next to the result of equals. For that purpose the text has to show why two numbers differ, and for floating values it often cannot. The floating branch writes d_ to a fresh std::ostringstream whose precision nobody sets, so the output has at most six significant digits.

Take a float64 holding the result of 0.1 + 0.2 and another holding 0.3. They are different doubles, yet the present lines print "0.3" for both, and the reader of a failed comparison learns nothing. With enough digits the first prints as "0.30000000000000004" and the second stays "0.3". Mixed kinds suffer too: an int64 of 16777217 prints in full, while a float64 of 16777216.0 prints as "1.67772e+07", which hides that they are one apart. The new lines print the second as "16777216".

The simplest remedy is to set the precision to max_digits10 and stop there. I reject it because a float64 of 0.1 would then print as "0.10000000000000001", which makes ordinary values harder to read and changes text that is already exact. Instead I start at six digits, the precision in use today, and add one digit at a time until the text reads back as the same value. Any value that six digits already identify leaves the loop on the first pass with its current text, so 2.5 stays "2.5" and 1000000.0 stays "1e+06".

The float32 kind needs its own treatment, because d_ holds the float widened to double. If I searched for text that identifies that double, a float32 made from 0.1f would need far more digits than "0.1", and those digits would only describe the widening. I therefore narrow d_ back to float before the search, which loses nothing for a value that came from a float. A float32 of 59.94006f, a plausible frame rate, prints as "59.9401" now and as "59.94006" afterwards. The consequence is that a float32 of 0.1f and a float64 of 0.1 both print "0.1" although they are unequal. I accept that, since the promise is about reading the text back in the number's own type.

For reading back I use std::istringstream rather than strtod. Writing and reading then both go through streams that take the same global C++ locale, so they agree on the decimal separator. Stream extraction also picks the float or double conversion from the type of its target, so one template serves both kinds. The extraction must succeed as well as match. Near the largest double, a rounded text can exceed the range, and the stream then stores the maximum value and sets its fail bit. Comparing the value alone would accept that text wrongly.

Infinities and NaN need a separate exit. A NaN never compares equal to itself, and the stream does not portably parse "inf" or "nan", so the loop could never succeed for them. Extra digits do not alter their text either, so one pass is enough and they print as they do today. Negative zero needs nothing special, because "-0" reads back as a value that compares equal.

The cost is a few short-lived streams for each floating value that needs more than six digits, with at most twelve passes for a double. That is acceptable for text meant for people, and the numeric getters do not go through this path. The integer and boolean branches keep writing u_ or i_ to a stream. It still has to be checked that no other code stores floating text from to_string or compares it with a fixed six-digit string, though that seems unlikely.

A test should pin down both sides of the behaviour. 0.1 + 0.2 and 0.3 as float64 must give different texts, and 16777216.0 must give "16777216". On the unchanged side, 0.1f, 2.5 and 1000000.0 must keep "0.1", "2.5" and "1e+06". The largest double deserves a case that parses its text and compares the result, because it exercises the check for failed extraction, and an infinity should confirm the early exit.

@@ -1,10 +1,13 @@
 /*
  * Stores each number in one of three fields, picked by its kind: signed, unsigned (boolean
  * included) or floating. It converts on read, compares mixed integer kinds without wrap-around,
- * and compares all other pairs as doubles.
+ * and compares all other pairs as doubles. Its text form is meant for diagnostics: a finite
+ * floating value gets as many digits as it takes to read the same value back.
  */
 #include "platform/number.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -12,6 +15,30 @@
 namespace {
 bool is_unsigned(number::kind k) {
   return k == number::kind::uint32 || k == number::kind::uint64 || k == number::kind::boolean;
+}
+
+// The precision a stream has by default, enough for most values seen in practice.
+constexpr int kMinTextDigits = 6;
+
+// Writes a floating value with the fewest digits, from kMinTextDigits up, that read back as the
+// same T. max_digits10 digits are always enough for a finite value.
+template <typename T>
+std::string round_trip_text(T value) {
+  std::string text;
+  for (int digits = kMinTextDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Infinities and NaN do not read back, and more digits would not change their text.
+    if (!std::isfinite(value)) break;
+
+    std::istringstream in(text);
+    T back = 0;
+    // Text rounded past the largest T reads as that largest T, but with the stream failed.
+    if ((in >> back) && back == value) break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,10 +95,12 @@
 }
 
 std::string number::to_string() const {
+  // A float32 is narrowed back first, so that 0.1f gives 0.1 and not the digits of its double.
+  if (kind_ == kind::float32) return round_trip_text(static_cast<float>(d_));
+  if (kind_ == kind::float64) return round_trip_text(d_);
+
   std::ostringstream out;
-  if (!is_integer())
-    out << d_;
-  else if (is_unsigned(kind_))
+  if (is_unsigned(kind_))
     out << u_;
   else
     out << i_;
